A TrueAudio file without an ID3v2 tag can end with an APE tag that carries only loudness values or a cover, followed by an ID3v1 tag with title and artist. Such a file shows no title or artist today. Show the ID3v1 fields together with what the APE tag holds. An APE tag that has a title, artist, album, date, comment, track number or genre should still be shown alone.

endWholeTag reads the APE tag first and returns it as soon as isEmpty is false for it, which means as soon as it has one field or one picture. The ID3v1 tag is read only when the APE tag has neither. That is right when both tags describe the track, because the ID3v1 copy is usually the shorter one. It is wrong when the APE tag says nothing about the track, as after a loudness scan or after a cover has been embedded. The title and artist are then in the file, but they are not shown. It also matters for saving: the header says that the first save writes what the file shows into a new ID3v2 tag, so the hidden text does not get there either.

Take an APE tag whose only field is REPLAYGAIN_TRACK_GAIN with "-6.20 dB", and an ID3v1 tag with the title "Intro" and the artist "Quartet". The present code returns one field, the gain. With the change the result is the gain followed by TITLE "Intro" and ARTIST "Quartet", plus whatever else the ID3v1 tag fills. If the APE tag has a TITLE of its own, it is returned alone, exactly as now.

The simplest alternative is to fill in each key that the APE tag lacks. I decide against it, because an APE tag with a title but no comment may lack the comment on purpose, and an old ID3v1 comment would then reappear. So the test covers the APE tag as a whole: if it has a value for any of the seven keys that the ID3v1 conversion can produce, the ID3v1 tag stays out. This also means that addValue cannot put a second value behind an APE value of the same key. The conversion therefore no longer needs to build a Tag of its own and can append straight to the APE tag, which keeps its pictures and other fields.

A failed ID3v1 read needs care. ReadTag returns false when the last 128 bytes cannot be read, which probably includes a file shorter than that. Today a gain-only APE tag in such a file is shown, since ReadTag is not called for it, and that must continue. So the failure gives std::nullopt only when the APE tag is empty, as now, and otherwise the APE tag is returned as read. The cost is that a real read error at this point leaves the ID3v1 text out without any sign, which is no worse than the present result.

Tests should pin down a gain-only and a cover-only APE tag, each in front of an ID3v1 tag, with the APE content still present in the result. They should also check that an APE tag with just a TITLE takes no ARTIST from the ID3v1 tag, and that an empty APE tag still gives the plain ID3v1 fields. A save on the gain-only file, read back afterwards, should show the title and the gain together.

@@ -15,8 +15,16 @@
 
 bool isEmpty(const Tag& tag) { return tag.fields.empty() && tag.pictures.empty(); }
 
-Tag id3v1WholeTag(const TID3v1& id3v1) {
-  Tag tag;
+// Whether the tag has a value for a key that addId3v1Fields can add. An APE tag of only loudness
+// values or covers has none: it does not describe the track.
+bool hasId3v1Field(const Tag& tag) {
+  for (const char* key : {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "TRACKNUMBER", "GENRE"})
+    if (!tag.valuesOf(key).empty()) return true;
+  return false;
+}
+
+// Appends the fields of the ID3v1 tag to a tag that has none of their keys.
+void addId3v1Fields(Tag& tag, const TID3v1& id3v1) {
   const auto add = [&tag](const char* key, const std::string& value) {
     if (!value.empty()) tag.addValue(key, value);
   };
@@ -27,16 +35,21 @@
   add("COMMENT", id3v1.Comment());
   add("TRACKNUMBER", id3v1.Track() > 0 ? std::to_string(id3v1.Track()) : std::string());
   add("GENRE", genreName(id3v1.GenreIndex()));
-  return tag;
 }
 
-// The tag the file shows at its end: the APE tag, else the ID3v1 tag; empty when it has neither.
+// The tag the file shows at its end: the APE tag, joined by the fields of the ID3v1 tag when it has
+// none of their keys itself; empty when the file has neither.
 std::optional<Tag> endWholeTag(const std::string& fileName) {
   std::optional<Tag> ape = readApeWholeTag(fileName);
-  if (!ape || !isEmpty(*ape)) return ape;
+  if (!ape || hasId3v1Field(*ape)) return ape;
   TID3v1 id3v1;
-  if (!id3v1.ReadTag(fileName)) return std::nullopt;
-  return id3v1.Exists() ? id3v1WholeTag(id3v1) : Tag{};
+  if (!id3v1.ReadTag(fileName)) {
+    // What the APE tag holds was read whole and still shows.
+    if (isEmpty(*ape)) return std::nullopt;
+    return ape;
+  }
+  if (id3v1.Exists()) addId3v1Fields(*ape, id3v1);
+  return ape;
 }
 
 // What the file shows once the edit is made.
